On the analysis type page of an optimisation, two machine files with the same manufacturer and model can't be kept apart. Opening the second one's parameters and closing the dialog moves the selection to the first, and a working copy that names the second file also preselects the first. The page should select the machine file actually named, opened or saved, when the project lists it. Closing with unsaved changes should leave the opened machine selected. A machine saved in the dialog should also be applied on the next Next, even if the page has already applied one. Otherwise the analysis runs with the wrong machine limits.

FillMachineList chooses the selection by text. It builds a label from the manufacturer and model code it is given, walks the combo box, and selects the first item whose text equals that label, ignoring case. This works while each machine has its own name. MachineListLabels, however, appends " [local]" to a label it has already met, so a second file with the same manufacturer and model is listed under a text that the wanted label never equals. Such a machine can be picked by hand, but the page can't select it itself.

Suppose the project lists a.imm and b.imm, both with manufacturer "M1" and model "100". The items read "M1, 100" and "M1, 100 [local]". The user selects the second item and clicks the machine button. OnMachineButton loads b.imm into the dialog, and when the dialog closes it calls FillMachineList with "M1" and "100". The wanted label is "M1, 100", so a.imm becomes the selection although the user only looked at b.imm. With the new lines the label pass still lands on a.imm, but SelectMachineFile then finds the item whose entry in m_machineFiles is b.imm and moves the selection there.

InitMachine has the same weakness. When the working copy has no manufacturer but names a MACHINE_FILE, the code reads that file only for its manufacturer and model and passes those on, so the exact path is lost. If MACHINE_FILE names b.imm, the page preselects a.imm today. I keep the path in namedFile and select by it after the list is filled. When the working copy has its own manufacturer, namedFile stays empty and the label decides as before. An unreadable file clears namedFile, so the existing rule that such a file names no machine to preselect still holds.

There is a related gap after a save. OnMachineButton never sets m_bMachineChanged, the flag that makes leaving the page merge the selected machine. InitMachine sets it, so the first Next is covered, but a successful merge probably clears it. If the user then comes back, edits the machine, saves it and presses Next, the list shows the saved machine while the working copy keeps the earlier limits. SetCurSel selects without notifying, so the list's change handler doesn't help either. GetSavedFile returns the file the last save wrote and is empty when there was none, so a non-empty result is the right reason to set the flag. Merely looking at a machine shouldn't trigger another merge, because that could replace values the user has typed since.

I considered passing the path into FillMachineList, which would put the whole choice in one function. Its signature is declared in the page's header, though, and this change can stay inside the source file. A small helper in the anonymous namespace that runs after the fill does the job. It also leaves the label as a natural fallback: if the path isn't in the project's list, or is spelled differently, the helper finds nothing and the label's selection stands. I compare paths exactly, since a failed match costs nothing beyond today's behaviour, while a loose one could pick the wrong file.

The opened path has to be a copy, because FillMachineList assigns m_machineFiles anew and a reference into the old vector would dangle. After the dialog closes, the saved file takes precedence, since a save may go to a new numbered file. Without a save, the opened file is used. This also changes what happens after unsaved edits to the manufacturer: the label may then match nothing and leave the list without a selection, whereas now the opened machine stays selected as long as the project still lists it.

If no machine was selected and nothing was saved, the path is empty and the label result remains. If a save leaves the list with no match at all, the flag is still set, and leaving the page should then probably ask for a machine, which suits an empty selection.

Tests should use two files with equal names. They should check the preselection from MACHINE_FILE, the selection after closing the dialog without a save, and the selection after saving to a new file. One more should press Next, go back, save changed limits, press Next again and find the new limits in the working copy.

@@ -21,6 +21,18 @@
 bool g_textsKept = false;
 
 CComboBox* Combo(CWnd* page, int id) { return static_cast<CComboBox*>(page->GetDlgItem(id)); }
+
+// Selects the item of the machine list whose file is `path`; the item data index `files`. When no
+// item has that file, the list keeps the selection it has.
+void SelectMachineFile(CComboBox* list, const std::vector<std::string>& files, const std::string& path)
+{
+    for (int item = 0; item < list->GetCount(); ++item) {
+        if (files[list->GetItemData(item)] == path) {
+            list->SetCurSel(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -243,6 +255,7 @@
 void CFlowWizPage1::InitMachine()
 {
     CFlowWizard* wizard = GetFlowWizard();
+    CComboBox* list = Combo(this, IDC_FLOW_MACHINE_LIST);
     // An optimisation replaces the standard analysis buttons with its own fill and pack buttons
     // and the machine choice.
     for (int id : {IDC_FLOW_FULL_FLOW, IDC_FLOW_FILL_AND_PACK, IDC_FLOW_CURING, IDC_FLOW_FILLING,
@@ -256,18 +269,22 @@
     std::string manufacturer = working.GetValue("MACHINE_MANUFACTURER");
     std::string modelCode = working.GetValue("MACHINE_MANUFACTURER_MODEL_CODE");
     const std::string machineFile = working.GetValue("MACHINE_FILE");
-    // The working copy may name only a machine file; its manufacturer and model then drive the
-    // preselection.
+    // The working copy may name only a machine file; that file then drives the preselection, and
+    // its manufacturer and model do when the project does not list it.
+    std::string namedFile;
     if (manufacturer.empty() && !machineFile.empty()) {
         MKeywordFile machine;
+        namedFile = machineFile;
         // An unreadable machine file names no machine to preselect.
-        (void)machine.Load(machineFile);
+        if (!machine.Load(machineFile))
+            namedFile.clear();
         manufacturer = machine.GetValue("MACHINE_MANUFACTURER");
         modelCode = machine.GetValue("MACHINE_MANUFACTURER_MODEL_CODE");
     }
     // Set even with nothing picked, so that leaving the page merges the preselected machine.
     m_bMachineChanged = true;
     FillMachineList(manufacturer, modelCode);
+    SelectMachineFile(list, m_machineFiles, namedFile);
     Show(IDC_FLOW_MACHINE_LIST, true);
     // The machine is fixed while a restart point is in use.
     EnableIds({IDC_FLOW_MACHINE_LIST}, wizard->m_restart.m_index == kRestartNone);
@@ -297,7 +314,8 @@
     }
     const std::string wanted = MachineLabel(manufacturer, modelCode);
     // The first label equal to the wanted one, ignoring case, is selected; with no match the list
-    // has no selection.
+    // has no selection. Of machines that share a name this is always the first: a caller that
+    // knows the file selects by it afterwards.
     for (int item = 0; item < list->GetCount(); ++item) {
         if (EqualsNoCase(list->GetLBText(item), wanted)) {
             list->SetCurSel(item);
@@ -332,12 +350,21 @@
     CMachineParamsDlg dialog(this);
     CComboBox* list = Combo(this, IDC_FLOW_MACHINE_LIST);
     const int item = list->GetCurSel();
-    // With no machine selected the dialog opens without one loaded.
+    // A copy, because FillMachineList replaces m_machineFiles. With no machine selected it is empty
+    // and the dialog opens without one loaded.
+    const std::string opened = item >= 0 ? m_machineFiles[list->GetItemData(item)] : std::string();
     if (item >= 0)
-        dialog.LoadMachine(m_machineFiles[list->GetItemData(item)]);
+        dialog.LoadMachine(opened);
     dialog.DoModal();
-    // Rebuilds the list whatever the dialog returned and selects the machine it ended on.
+    // Rebuilds the list whatever the dialog returned and selects by the name it ended on.
     FillMachineList(dialog.GetManufacturer(), dialog.GetModelCode());
+    // The file decides before the name: the one saved last, or the one opened without a save.
+    const std::string& saved = dialog.GetSavedFile();
+    SelectMachineFile(list, m_machineFiles, saved.empty() ? opened : saved);
+    // A saved machine may hold new limits, so it is merged when the user moves on, even after an
+    // earlier merge.
+    if (!saved.empty())
+        m_bMachineChanged = true;
 }
 
 intptr_t CFlowWizPage1::OnWizardNext()
